The synchronous block I/O tests for a member mostly trust return values. The partial read never looks at the 1,000 bytes it asked for, the fault cases read back into the buffer they wrote from, and the busy case does not look at either read's data. A transfer that reports success but moves wrong bytes, or spills past its range, could pass. Make these tests check the data delivered and the neighbouring bytes and blocks, and cover a batch read in which one piece fails. Keep the existing expectations.

These tests check a layer whose whole job is to move the right bytes to and from a member, yet several of them are satisfied by a return value. The clearest case is the partial read. It fills `buf` with 0xEE, reads 1,000 bytes from address 20, confirms that bytes 1000 to 2047 are still 0xEE, and then overwrites the first 1,000 bytes with a new pattern. Nothing looks at what the read delivered.

That gap has concrete consequences. Suppose `qx_block_read` returned 1000 without copying the bounced data out. Under the present lines the return value matches, the tail is still 0xEE, and the loop hides the untouched front of the buffer, so the test passes. With a known pattern stored at address 20 first, byte 0 should be 17 and byte 512, the start of the second block, should be 18. The faulty read would leave 238 in both, and a comparison with the stored bytes fails at once.

The fault test has a similar weakness in a different form. After the faulted write it writes `buf` to address 6, lets 20 seconds pass and reads address 6 into that same `buf`. If the read delivered nothing, the buffer would still hold the right bytes, and in any case nobody compares them. The comment says that a late completion touches nothing, but no check there supports the claim about the data.

I want the faulted write and the one after it to carry different bytes. The first sends 4,096 bytes of 0x5A, which is 90, and the second sends a pattern that starts with 68. The two ranges overlap: 4,096 bytes are eight blocks, so the first covers addresses 5 to 12 and the second 6 to 13. If anything of the failed write landed late, address 6 would start with 90 instead of 68. The overlap is already in the present addresses, so I only have to make it count.

I check that at three points after the 20 seconds: the caller's own write buffer, the medium, and the result of a read into a separate buffer. The medium check matters because a round trip through the layer alone cannot tell a write stored in the wrong place from a correct one if the read makes the same mistake. I make no claim about address 5, since a write that ends in an error or a time-out may or may not have reached the medium.

The large transfer test already compares its 1 MiB in both directions and on the medium, but only inside the range. The caller's data starts 100 bytes into a buffer that is 512 bytes longer than the transfer, so there are 100 spare bytes in front and 412 behind. Filling the read buffer with 0xEE beforehand turns those spare bytes into a check that the split commands write only where they should.

The same reasoning applies to the medium. The write covers 2,048 blocks from address 10, so its neighbours are addresses 9 and 2058. Storing known bytes there first and comparing them afterwards catches a command that runs one block too far at either end. For the partial write the neighbours are 29 and 32, because 1,000 bytes occupy blocks 30 and 31. I leave the last 24 bytes of block 31 unchecked: whether the layer pads them or keeps what was there is a separate decision that these tests do not state.

In the busy test, the second read is expected to return -16 while the first is delayed. What the engine needs besides that code is that the refused read leaves its buffer alone and that a retry works once the context is free. I store two different blocks at addresses 1 and 2 through the layer before the overlap. The write does not use up the injected delay, because that rule matches reads. Afterwards the first buffer must hold block 1, the second must still be all 0xEE, and a repeated read of address 2 must return 512 with block 2's bytes.

The batch interface promises that each piece ends with its own result and that the call returns how many pieces failed. The read direction deserves its own failing case, since there a failure could also spoil the buffers of the pieces that succeeded. I use four pieces of 4,096 bytes from address 40 and fail the one that starts at address 56. The call should return 1, the failed piece should have a negative result, and the other three should report 4,096 and hold their own data.

I ask only for a negative result on that failed read, rather than an exact code. The write cases pin their codes, but I have not confirmed that a read error maps to the same number, and the test is about independence between pieces. A 512-byte gap between the pieces' buffers, filled with 0xEE, shows whether a transfer runs past its piece. Reading the failed piece again on its own then shows that the error belonged to that one command.

To avoid repeating loops in each test, I add a few small helpers: one that builds a pattern, one that stores it one block at a time by the host's path, one that reads blocks from the medium, and one that finds the first byte of a range that is no longer 0xEE. The pattern adds `i >> 9` and a seed to `i * 7`. Since `i * 7` repeats every 256 bytes, that shift makes adjacent 512-byte blocks differ in every byte, and the seed separates one pattern from another.

Storing by the host's path keeps the layer under test out of the preparation of the expected data. I do it before `discover()`, so that it takes place before the layer has the member at all. Writing straight to `media` would be shorter, but it would bypass the controller. The busy test is the exception, where a plain write through the layer is simpler and is checked by its own return value.

The 0xEE loop in the partial read becomes a search for the first changed byte, still as an assertion that stops the test. It is just as strict: the search returns 2048 only when bytes 1000 to 2047 are all intact, and otherwise the failure shows the offset of the first one that is not. The expected return values, including -6, -101 and -16, keep their present meaning and strength. All of this is confined to the tests, so callers of the layer notice nothing.

@@ -137,9 +137,46 @@
 }
 
 // ---- synchronous block I/O ---------------------------------------------------------------------------
+constexpr uint8_t kUntouched = 0xEE;  // fills a buffer before a read, to show which bytes the read wrote
+
+// i * 7 repeats every 256 bytes; i >> 9 makes neighbouring 512-byte blocks differ in every byte, and
+// the seed does the same for two patterns.
+std::vector<uint8_t> pattern(uint32_t bytes, uint8_t seed)
+{
+    std::vector<uint8_t> data(bytes);
+    for (uint32_t i = 0; i < bytes; ++i) data[i] = uint8_t(i * 7 + (i >> 9) + seed);
+    return data;
+}
+
+// Stores a pattern by the host's path, so that the layer's own transfers have no part in it.
+std::vector<uint8_t> seedBlocks(MemberRig& rig, uint32_t lba, uint32_t blocks, uint8_t seed)
+{
+    std::vector<uint8_t> data = pattern(blocks * 512, seed);
+    for (uint32_t b = 0; b < blocks; ++b)
+        EXPECT_EQ(rig.stack().io(SCSIOP_WRITE, lba + b, 1, data.data() + b * 512).srb_status, SRB_STATUS_SUCCESS);
+    return data;
+}
+
+std::vector<uint8_t> mediaBlocks(MemberRig& rig, uint32_t lba, uint32_t blocks)
+{
+    std::vector<uint8_t> data(blocks * 512);
+    rig.stack().media->read(lba, blocks, data.data());
+    return data;
+}
+
+// The offset of the first byte in [from, to) that no longer holds the fill; `to` when all do.
+uint32_t firstTouched(const uint8_t* buf, uint32_t from, uint32_t to)
+{
+    while (from < to && buf[from] == kUntouched) ++from;
+    return from;
+}
+
 TEST(MemberBlockIo, ReadsWhatWasWrittenAcrossCommandsAndScrambledPages)
 {
     MemberRig rig(withBlocks(16384));
+    // The transfer below covers 2,048 blocks from address 10; these are the blocks on either side.
+    const std::vector<uint8_t> below = seedBlocks(rig, 9, 1, 0x11);
+    const std::vector<uint8_t> above = seedBlocks(rig, 10 + 2048, 1, 0x22);
     rig.discover();
     FilterObject* f = rig.member(0);
     // 1 MiB is larger than the controller carries in one command (MDTS 128 KiB): split, never cut.
@@ -151,8 +188,13 @@
     // change places are noticed.
     for (uint32_t i = 0; i < bytes; ++i) out[100 + i] = uint8_t(i * 7 + (i >> 9));
     EXPECT_EQ(qx_block_write(f, 10, out + 100, bytes), int32_t(bytes));
+    memset(in, kUntouched, bytes + 512);
     EXPECT_EQ(qx_block_read(f, 10, in + 100, bytes), int32_t(bytes));
     EXPECT_EQ(memcmp(out + 100, in + 100, bytes), 0);
+    EXPECT_EQ(firstTouched(in, 0, 100), 100u) << "before the caller's buffer";
+    EXPECT_EQ(firstTouched(in, 100 + bytes, bytes + 512), bytes + 512) << "behind the caller's buffer";
+    EXPECT_EQ(mediaBlocks(rig, 9, 1), below) << "the block before the write";
+    EXPECT_EQ(mediaBlocks(rig, 10 + 2048, 1), above) << "the block after the write";
     std::vector<uint8_t> media(bytes);
     rig.stack().media->read(10, bytes / 512, media.data());
     EXPECT_EQ(memcmp(media.data(), out + 100, bytes), 0) << "exact data on the model";
@@ -168,17 +210,24 @@
 TEST(MemberBlockIo, APartialLastBlockIsBouncedNotOverrun)
 {
     MemberRig rig(withBlocks(4096));
+    const std::vector<uint8_t> stored = seedBlocks(rig, 20, 2, 0x11);
+    // The write below takes blocks 30 and 31; these are the blocks on either side.
+    const std::vector<uint8_t> below = seedBlocks(rig, 29, 1, 0x22);
+    const std::vector<uint8_t> above = seedBlocks(rig, 32, 1, 0x33);
     rig.discover();
     FilterObject* f = rig.member(0);
     uint8_t* buf = rig.buffer(2048);
-    memset(buf, 0xEE, 2048);
+    memset(buf, kUntouched, 2048);
     EXPECT_EQ(qx_block_read(f, 20, buf, 1000), 1000);
-    for (uint32_t i = 1000; i < 2048; ++i) ASSERT_EQ(buf[i], 0xEE) << "byte " << i << " beyond the caller's 1,000";
+    EXPECT_EQ(memcmp(buf, stored.data(), 1000), 0) << "the bounced bytes reach the caller";
+    ASSERT_EQ(firstTouched(buf, 1000, 2048), 2048u) << "a byte beyond the caller's 1,000";
     for (uint32_t i = 0; i < 1000; ++i) buf[i] = uint8_t(i);
     EXPECT_EQ(qx_block_write(f, 30, buf, 1000), 1000);
     std::vector<uint8_t> media(1024);
     rig.stack().media->read(30, 2, media.data());
     EXPECT_EQ(memcmp(media.data(), buf, 1000), 0);
+    EXPECT_EQ(mediaBlocks(rig, 29, 1), below) << "the block before the write";
+    EXPECT_EQ(mediaBlocks(rig, 32, 1), above) << "the block after the write";
 }
 
 // One write meets the fault, then a write and a read of another block must succeed on the same
@@ -209,12 +258,21 @@
         r.times = 1;
         rig.stack().controller->add_fault(r);
         uint8_t* buf = rig.buffer(4096);
+        uint8_t* back = rig.buffer(4096);
+        memset(buf, 0x5A, 4096);
         EXPECT_EQ(qx_block_write(f, 5, buf, 4096), c.expected);
         EXPECT_EQ(rig.ext()->memberCommandErrors, 1u);
-        // The context is free again and the next command goes through.
+        // The context is free again and the next command goes through. It shares blocks 6 to 12 with
+        // the failed write and carries other bytes, so anything of the first that lands late shows.
+        const std::vector<uint8_t> later = pattern(4096, 0x44);
+        memcpy(buf, later.data(), 4096);
         EXPECT_EQ(qx_block_write(f, 6, buf, 4096), 4096);
         sim::run_for(20 * sim::kSecond);  // a late completion arrives now and touches nothing
-        EXPECT_EQ(qx_block_read(f, 6, buf, 4096), 4096);
+        EXPECT_EQ(memcmp(buf, later.data(), 4096), 0) << "the caller's buffer";
+        EXPECT_EQ(mediaBlocks(rig, 6, 8), later) << "the medium";
+        memset(back, kUntouched, 4096);
+        EXPECT_EQ(qx_block_read(f, 6, back, 4096), 4096);
+        EXPECT_EQ(memcmp(back, later.data(), 4096), 0);
         EXPECT_EQ(nvmetest::firstViolation(), "");
     }
 }
@@ -236,6 +294,13 @@
     rig.stack().controller->add_fault(r);
     uint8_t* a = rig.buffer(512);
     uint8_t* b = rig.buffer(512);
+    // Blocks 1 and 2 get bytes of their own; the delay above waits for a read, not for this write.
+    const std::vector<uint8_t> stored = pattern(1024, 0x55);
+    uint8_t* both = rig.buffer(1024);
+    memcpy(both, stored.data(), 1024);
+    ASSERT_EQ(qx_block_write(f, 1, both, 1024), 1024);
+    memset(a, kUntouched, 512);
+    memset(b, kUntouched, 512);
     int32_t first = 0, second = 0;
     sim::ThreadId t = sim::spawn([&] { first = qx_block_read(f, 1, a, 512); });
     // One millisecond lets the spawned read reach the controller and leaves most of its 10 ms
@@ -245,6 +310,10 @@
     ASSERT_TRUE(sim::join(t));
     EXPECT_EQ(first, 512);
     EXPECT_EQ(second, -16) << "QX_ERROR_BUSY: the engine retries";
+    EXPECT_EQ(memcmp(a, stored.data(), 512), 0) << "the delayed read brings block 1";
+    EXPECT_EQ(firstTouched(b, 0, 512), 512u) << "the refused read leaves its buffer alone";
+    EXPECT_EQ(qx_block_read(f, 2, b, 512), 512) << "the retry finds the context free";
+    EXPECT_EQ(memcmp(b, stored.data() + 512, 512), 0);
     rig.stack().controller->surprise_remove();
     EXPECT_LT(qx_block_read(f, 3, a, 512), 0);
     sim::acknowledge_failed_asserts();
@@ -311,6 +380,46 @@
     EXPECT_EQ(nvmetest::firstViolation(), "");
 }
 
+// One piece of a batch read fails: the others still bring their own data, no piece writes into the gap
+// behind its buffer, and the failed one can be read again by itself.
+TEST(MemberBlockIo, AFailedReadPieceLeavesTheOthersTheirData)
+{
+    constexpr uint32_t kPieces = 4;
+    constexpr uint32_t kPieceBytes = 4096;
+    constexpr uint32_t kPieceBlocks = kPieceBytes / 512;
+    constexpr uint32_t kStride = kPieceBytes + 512;
+    constexpr uint32_t kFailed = 2;
+    MemberRig rig(withBlocks(4096));
+    const std::vector<uint8_t> stored = seedBlocks(rig, 40, kPieces * kPieceBlocks, 0x66);
+    rig.discover();
+    FilterObject* f = rig.member(0);
+    nv::FaultRule error;
+    error.queue = nv::FaultRule::Queue::kIo;
+    error.opcode = kNvmeRead;
+    error.action = nv::FaultRule::Action::kStatus;
+    error.lba_range = true;
+    error.first_lba = 40 + kFailed * kPieceBlocks;
+    error.last_lba = error.first_lba;
+    error.times = 1;
+    rig.stack().controller->add_fault(error);
+    uint8_t* in = rig.buffer(kPieces * kStride);
+    memset(in, kUntouched, kPieces * kStride);
+    qx_block_piece pieces[kPieces];
+    for (uint32_t i = 0; i < kPieces; ++i) pieces[i] = {40 + i * kPieceBlocks, in + i * kStride, kPieceBytes, 0};
+    EXPECT_EQ(qx_block_read_batch(f, pieces, kPieces), 1u);
+    for (uint32_t i = 0; i < kPieces; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(firstTouched(in, i * kStride + kPieceBytes, (i + 1) * kStride), (i + 1) * kStride);
+        if (i == kFailed) {
+            EXPECT_LT(pieces[i].result, 0);
+            EXPECT_EQ(qx_block_read(f, pieces[i].lba, pieces[i].buffer, kPieceBytes), int32_t(kPieceBytes));
+        } else {
+            EXPECT_EQ(pieces[i].result, int32_t(kPieceBytes));
+        }
+        EXPECT_EQ(memcmp(in + i * kStride, stored.data() + i * kPieceBytes, kPieceBytes), 0);
+    }
+}
+
 // ---- host LUNs -----------------------------------------------------------------------------------
 TEST(MemberRegistration, FirstFreePathOnTheOwnerAdapterWithBusChanges)
 {
